The shipping label tests check exact positions only at 72 pixels per inch on a PDF surface, so a mistake that shows up at another resolution, or on a printer with scaled fonts, would pass. The address tests always give sender and recipient the same explicit line breaks. They say nothing about one block being too tall alone, about long lines that wrap, or about text still too tall in the smaller size. Please cover those, and also which contact name wins, the bare heading without a contact, and that printing leaves the stored records untouched. Check more of the real PDF's names and rules too.

The label is defined in inches, and the composer turns those inches into pixels for whatever surface it gets. The only full table of boxes, though, is the one checked on a RecordingPDF made with its defaults, which is 72 pixels per inch. At that resolution the PDF font scale is 1, so a composer that forgot to scale a font, or that used 72 as a fixed number somewhere, would still produce every expected value.

The twin test partly covers the printer, but it also runs at 72 pixels per inch. Outside that test, the shrink test uses 80 pixels per inch, yet it looks at font sizes and a single y. So no check ties the whole label, rules and boxes together, to a second resolution. That is the main gap I want to close.

I want two more resolutions with numbers written by hand. I could compute the expected boxes from the resolution in a helper, but that would repeat the composer's arithmetic, including any mistake in it. Literal tables are longer, but they fail independently of the code they check. The comparison loop is the part worth sharing, so the Box type and the loop move to namespace scope as ExpectBoxes, with the same box, size, weight, face and wrapping checks as before.

The choice of resolutions matters, because some of them put the margin or the label width on a fraction. At 150 pixels per inch the 3.75 inch label is 562.5 pixels wide and the margin is 18.75, so the expected values would rest on rounding details I would have to guess. At 144 and 96 the label is 540 and 360 wide, and the margins are 18 and 12. Every rule is then a whole number without rounding.

On the PDF at 144 the label is exactly twice as large, and the font scale is 2. The sender's heading, which sits at (9, 9) in a 122 by 10 box at size 10 today, belongs at (18, 18) in a 243 by 20 box at size 20. The width is 243 and not 244 because half the margin is 9 there, while at 72 it is 4.5 cut to 4. The invoice number goes from size 30 to size 60.

At 96 pixels per inch two tops are still fractional, and usefully so. The order number starts 1.05 inches below the margin, which is 100.8 pixels, and the invoice number 2.6 inches below, which is 249.6. The existing table already shows that pixels are cut and not rounded, since 1.05 inches at 72 is 75.6 and the box is at 9 + 75 = 84. So I expect 112 and 261 on the printer, and rounding would give 113 and 262. The printer also gets a scale of 1.5 that does not match its resolution, which shows that its fonts follow the scale and its boxes follow the pixels per inch.

The address test has a different weakness. It builds one address and stores it for both the company and the invoice, so both blocks always cross the limit together. With six lines the sender is expected in 8 and the recipient in 9. A composer that took one decision for both blocks would pass that just as well. The composer prints the two blocks through separate calls that share only the surface and the profile, so each should decide alone, and I want cases where only one of them is too tall.

Different addresses also make the lookup cleaner. Today the test finds two texts that read the same and relies on the first being the sender's. If the sender's lines use one character and the recipient's another, each address is found by its own text, exactly once. I can then also check that they sit in their own halves, at x 10 and x 155 for 80 pixels per inch.

Wrapping needs its own cases, because the present addresses get their height only from newlines. At 80 pixels per inch the address box is 135 wide, and a character at size 10 is 5 wide on the recording surface, so 27 characters fit on a line. An address of 130 characters takes five lines, which with the heading and the name makes exactly the 70 pixel limit, so it stays at 10. An address of 140 characters takes six lines and must shrink to 8 and 9. Neither length falls on a line boundary, and ASCII letters keep the stored text short.

The last address case has twenty lines. Even at 8 that block is 22 lines, or 176 pixels, far above 70. The composer's stated rule is that a block is set smaller once, so the sizes should still be 8 and 9. Without this case, a loop that kept reducing the font until the block fitted could go unnoticed, and it would print an unreadable address.

In the table of what the label shows, the first contact name is tried only when the contact is empty. Nothing says what happens when both are filled, so a composer that preferred ContactFirst would pass. I add that case, and one where neither name is set and the heading stands bare above the customer's name. This also exposes a leftover in the loop: it resets Contact each round but not ContactFirst, so the name set by one case stays stored for the next. The bare heading case would then show that stale name, which is why the reset has to clear both fields.

The composer's contract is that records are only read, and a label is something a user prints repeatedly without meaning to change anything. I compare the bytes of the invoice, customer and company files before and after printing on both surface kinds. Bytes are stricter than comparing chosen fields, because they catch a rewrite of any field. I also require the files to be non-empty first, so that a wrong path cannot make the comparison pass trivially. Printing a key with no invoice must not create that invoice either.

The real PDF test places only the invoice number, the "PO" word and the instructions. I add the two names from the top row, near x 9 and x 139, and require them to end above the first rule at 81. The count of placed words therefore rises from 3 to 5. Three rules that are not probed in the rendered page get a probe as well: the two middle horizontal ones at y 135 and 189, and the lower split at x 180. The probe points are clear of the label's text.

None of this needs a change in the composer, since each expectation follows from its documented geometry or from values the tests already assert. The wrapped addresses are the one place where I lean on an inference: the block's height is probably measured at the width in which it is drawn, which fits the fact that the drawn text wraps in that box. If that case fails, it points to a real defect in how tall addresses are detected.

@@ -46,6 +46,24 @@
     for (const RecordedOp& op : surface.Of(RecordedOp::kLine))
         lines.push_back({int(op.x), int(op.y), int(op.x2), int(op.y2)});
     return lines;
+}
+
+// A text of the label: its box, its font size and its weight.
+struct Box {
+    const char* text;
+    int x, y, width, height, size, weight;
+};
+
+// Each text once, in its box and its font, wrapped.
+void ExpectBoxes(const print_test::Recorder& surface, const std::vector<Box>& boxes) {
+    for (const Box& box : boxes) {
+        RecordedOp op = TextOf(surface, box.text);
+        EXPECT_TRUE(print_test::TextAt(op, box.text, box.x, box.y, box.width, box.height));
+        EXPECT_EQ(op.fontSize, box.size) << box.text;
+        EXPECT_EQ(op.fontWeight, box.weight) << box.text;
+        EXPECT_EQ(op.face, "Helvetica") << box.text;
+        EXPECT_EQ(op.format.wrapping, kLTextWrap) << box.text;
+    }
 }
 
 // An invoice with a customer's order number, to a shipping address, for a customer whose
@@ -95,10 +113,7 @@
                                                    {180, 189, 180, 243},
                                                    {9, 243, 261, 243}}));
     EXPECT_TRUE(surface.Fills().empty());
-    struct Box {
-        const char* text;
-        int x, y, width, height, size, weight;
-    } boxes[] = {
+    const std::vector<Box> boxes = {
         {"発送元：  ", 9, 9, 122, 10, 10, 700},
         {print_test::kCompanyName, 9, 19, 122, 10, 10, 700},
         {"東京都千代田区丸の内1-2-3", 9, 29, 122, 10, 10, 400},
@@ -109,51 +124,107 @@
         {"午前中に配達", 9, 144, 252, 36, 12, 700},
         {kKey, 184, 196, 167, 36, 30, 700},
     };
-    for (const Box& box : boxes) {
-        RecordedOp op = TextOf(surface, box.text);
-        EXPECT_TRUE(print_test::TextAt(op, box.text, box.x, box.y, box.width, box.height));
-        EXPECT_EQ(op.fontSize, box.size) << box.text;
-        EXPECT_EQ(op.fontWeight, box.weight) << box.text;
-        EXPECT_EQ(op.face, "Helvetica") << box.text;
-        EXPECT_EQ(op.format.wrapping, kLTextWrap) << box.text;
-    }
+    ExpectBoxes(surface, boxes);
+}
+
+// The label keeps its inches at other resolutions. A PDF of 144 pixels per inch has twice
+// the pixels and twice the font sizes; a printer's boxes follow its pixels per inch (tops
+// between two pixels are cut: 100.8 to 100, 249.6 to 249) and its fonts its scale.
+TEST_F(ShippingLabelComposerTest, PositionsFollowTheResolution) {
+    RecordingPDF pdf(1190, 1684, 144);
+    Record(pdf, kKey);
+    EXPECT_EQ(LinesOf(pdf), (std::vector<Line>{{270, 18, 270, 162},
+                                               {18, 162, 522, 162},
+                                               {360, 162, 360, 270},
+                                               {18, 270, 522, 270},
+                                               {18, 378, 522, 378},
+                                               {360, 378, 360, 486},
+                                               {18, 486, 522, 486}}));
+    ExpectBoxes(pdf, {{"発送元：  ", 18, 18, 243, 20, 20, 700},
+                      {print_test::kCompanyName, 18, 38, 243, 20, 20, 700},
+                      {"東京都千代田区丸の内1-2-3", 18, 58, 243, 20, 20, 400},
+                      {"送付先：  山田太郎", 279, 18, 243, 20, 20, 700},
+                      {print_test::kCustomerName, 279, 38, 243, 20, 20, 700},
+                      {"京都府京都市", 279, 58, 243, 20, 20, 400},
+                      {"PO 12345", 369, 169, 333, 72, 24, 700},
+                      {"午前中に配達", 18, 288, 504, 72, 24, 700},
+                      {kKey, 369, 392, 333, 72, 60, 700}});
+
+    RecordingPrinter printer(794, 1123, 96);
+    printer.scale = 1.5;
+    Record(printer, kKey);
+    EXPECT_EQ(LinesOf(printer), (std::vector<Line>{{180, 12, 180, 108},
+                                                   {12, 108, 348, 108},
+                                                   {240, 108, 240, 180},
+                                                   {12, 180, 348, 180},
+                                                   {12, 252, 348, 252},
+                                                   {240, 252, 240, 324},
+                                                   {12, 324, 348, 324}}));
+    ExpectBoxes(printer, {{"発送元：  ", 12, 12, 162, 15, 15, 700},
+                          {print_test::kCompanyName, 12, 27, 162, 15, 15, 700},
+                          {"東京都千代田区丸の内1-2-3", 12, 42, 162, 15, 15, 400},
+                          {"送付先：  山田太郎", 186, 12, 162, 15, 15, 700},
+                          {print_test::kCustomerName, 186, 27, 162, 15, 15, 700},
+                          {"京都府京都市", 186, 42, 162, 15, 15, 400},
+                          {"PO 12345", 246, 112, 222, 48, 18, 700},
+                          {"午前中に配達", 12, 192, 336, 48, 18, 700},
+                          {kKey, 246, 261, 222, 48, 45, 700}});
 }
 
 // An address block as tall as its limit (0.875 inch: 70 pixels at 80 per inch) keeps
-// the normal size; one line more sets it smaller: the sender's in 8, the recipient's in
-// 9. Only the address blocks change size.
+// the normal size; one line more, typed or wrapped (27 characters fit a line), sets it
+// smaller: the sender's in 8, the recipient's in 9, each on its own and only once, however
+// tall it stays. Only the address blocks change size.
 TEST_F(ShippingLabelComposerTest, AddressBlocksShrinkOncePastTheirLimit) {
+    auto lines = [](const std::string& line, int count) {
+        std::string address = line;
+        for (int n = 1; n < count; ++n)
+            address += "\n" + line;
+        return address;
+    };
     struct Case {
-        int addressLines;
+        const char* name;
+        std::string sender;
+        std::string recipient;
         int senderSize;
         int recipientSize;
-    } cases[] = {{5, 10, 10}, {6, 8, 9}};
+    } cases[] = {
+        {"five lines", lines("一", 5), lines("二", 5), 10, 10},
+        {"six lines", lines("一", 6), lines("二", 6), 8, 9},
+        {"only the sender's too tall", lines("一", 6), lines("二", 5), 8, 10},
+        {"only the recipient's too tall", lines("一", 5), lines("二", 6), 10, 9},
+        {"too tall in the smaller size", lines("一", 20), lines("二", 20), 8, 9},
+        {"wrapped into five lines", std::string(130, 'a'), std::string(130, 'b'), 10, 10},
+        {"wrapped into six lines", std::string(140, 'a'), std::string(140, 'b'), 8, 9},
+    };
     for (const Case& c : cases) {
-        std::string address = "一";
-        for (int n = 1; n < c.addressLines; ++n)
-            address += "\n一";
-        SetOptions("Company", {{"Address", address}});
+        SCOPED_TRACE(c.name);
+        SetOptions("Company", {{"Address", c.sender}});
         WriteInvoice(
             "Invoices", kKey, 1,
-            {{"OrderNumber", "12345"}, {"ShippingAddressRequired", "0"}, {"Address", address}});
+            {{"OrderNumber", "12345"}, {"ShippingAddressRequired", "0"}, {"Address", c.recipient}});
         RecordingPrinter surface;
         surface.pixelsPerInch = 80;
         Record(surface, kKey);
-        auto addresses = TextsOf(surface, address);
-        ASSERT_EQ(addresses.size(), 2u);
-        EXPECT_EQ(addresses[0].fontSize, c.senderSize) << c.addressLines;
-        EXPECT_EQ(addresses[1].fontSize, c.recipientSize) << c.addressLines;
+        RecordedOp sender = TextOf(surface, c.sender);
+        RecordedOp recipient = TextOf(surface, c.recipient);
+        EXPECT_EQ(sender.x, 10);
+        EXPECT_EQ(recipient.x, 155);
+        EXPECT_EQ(sender.fontSize, c.senderSize);
+        EXPECT_EQ(recipient.fontSize, c.recipientSize);
         EXPECT_EQ(TextOf(surface, "発送元：  ").fontSize, c.senderSize);
-        EXPECT_EQ(addresses[1].y, 10 + 2 * c.recipientSize);
+        EXPECT_EQ(TextOf(surface, "送付先：  山田太郎").fontSize, c.recipientSize);
+        EXPECT_EQ(recipient.y, 10 + 2 * c.recipientSize);
         EXPECT_EQ(TextOf(surface, "PO 12345").fontSize, 12);
         EXPECT_EQ(TextOf(surface, kKey).fontSize, 30);
     }
 }
 
 // Which address, which contact, which rows: the billing address when the shipping one is
-// not required or empty; the first contact name when there is no contact; no order-number
-// text without one; the instruction row empty but ruled; an invoice that cannot be read
-// leaves the recipient's heading and the invoice number.
+// not required or empty; the contact, the first contact name only when there is no contact,
+// the bare heading without either; no order-number text without one; the instruction row
+// empty but ruled; an invoice that cannot be read leaves the recipient's heading and the
+// invoice number.
 TEST_F(ShippingLabelComposerTest, WhatTheLabelShows) {
     struct Case {
         const char* name;
@@ -185,6 +256,20 @@
          "",
          {"送付先：  花子"},
          {"PO 12345", "PO "}},
+        {"contact before first contact name",
+         {},
+         {{"ContactFirst", "花子"}},
+         kKey,
+         "",
+         {"送付先：  山田太郎", "PO 12345"},
+         {"送付先：  花子"}},
+        {"no contact name",
+         {},
+         {{"Contact", ""}},
+         kKey,
+         "",
+         {"送付先：  ", print_test::kCustomerName},
+         {"送付先：  山田太郎", "送付先：  花子"}},
         {"no invoice", {}, {}, "NONE", "", {"送付先：  ", "NONE"}, {"PO 12345", "山田商店"}},
     };
     for (const Case& c : cases) {
@@ -193,7 +278,7 @@
                       {"ShippingAddressRequired", "1"},
                       {"ShippingAddress", "京都府京都市"}});
         WriteInvoice("Invoices", kKey, 3, c.invoice);
-        SetCustomer({{"Contact", "山田太郎"}});
+        SetCustomer({{"Contact", "山田太郎"}, {"ContactFirst", ""}});
         SetCustomer(c.customer);
         RecordingPDF surface;
         Record(surface, c.key, c.instructions);
@@ -225,8 +310,33 @@
     }
 }
 
-// The label on a real PDF page: its texts, the invoice number and the order number in
-// the right third, the instructions at the left, the rules drawn and no frame above.
+// Printing only reads: the invoice, the customer and the company stay byte for byte what
+// they were, and an invoice that is not there is not made.
+TEST_F(ShippingLabelComposerTest, PrintingWritesNoRecord) {
+    LFileStoreListBase invoices(Profile().GetDataStore(), "Invoices");
+    LFileStoreListBase customers(Profile().GetDataStore(), "Customers");
+    std::string invoicePath, customerPath;
+    ASSERT_TRUE(invoices.MakeRecordPath(invoicePath, kKey));
+    ASSERT_TRUE(customers.MakeRecordPath(customerPath, print_test::kCustomerName));
+    const std::vector<std::string> paths = {invoicePath, customerPath, MiscFile("Company")};
+    std::vector<image_test::Bytes> before;
+    for (const std::string& path : paths) {
+        before.push_back(image_test::ReadFileBytes(path));
+        ASSERT_FALSE(before.back().empty()) << path;
+    }
+    RecordingPDF pdf, unknown;
+    RecordingPrinter printer;
+    Record(pdf, kKey);
+    Record(printer, kKey);
+    Record(unknown, "NONE");
+    for (size_t i = 0; i < paths.size(); ++i)
+        EXPECT_TRUE(image_test::ReadFileBytes(paths[i]) == before[i]) << paths[i];
+    EXPECT_FALSE(invoices.TestRecordExists("NONE"));
+}
+
+// The label on a real PDF page: its texts, the two names in their halves of the top row,
+// the invoice number and the order number in the right third, the instructions at the
+// left, the rules drawn and no frame above.
 TEST_F(ShippingLabelComposerTest, OnARealPdf) {
     std::string path = image_test::TempPath("label.pdf");
     LShipLabelPrinterData data(Profile(), kKey, "午前中に配達");
@@ -251,6 +361,12 @@
         } else if (word.text == "PO") {
             EXPECT_NEAR(word.xMin, 184, 2);
             EXPECT_TRUE(word.yMin >= 84 && word.yMax <= 120) << word.yMin;
+        } else if (word.text == print_test::kCompanyName) {
+            EXPECT_NEAR(word.xMin, 9, 2);
+            EXPECT_LE(word.yMax, 81);
+        } else if (word.text == print_test::kCustomerName) {
+            EXPECT_NEAR(word.xMin, 139, 2);
+            EXPECT_LE(word.yMax, 81);
         } else if (word.text == "午前中に配達") {
             EXPECT_NEAR(word.xMin, 9, 2);
         } else {
@@ -258,7 +374,7 @@
         }
         ++placed;
     }
-    EXPECT_EQ(placed, 3);
+    EXPECT_EQ(placed, 5);
     print_test::RenderedPage page = print_test::RenderPdfPage(path, 1);
     auto darkNear = [&page](int x, int y) {
         for (int dy = -1; dy <= 1; ++dy)
@@ -271,6 +387,9 @@
     EXPECT_TRUE(darkNear(100, 243));
     EXPECT_TRUE(darkNear(135, 60));
     EXPECT_TRUE(darkNear(180, 110));
+    EXPECT_TRUE(darkNear(100, 135));
+    EXPECT_TRUE(darkNear(100, 189));
+    EXPECT_TRUE(darkNear(180, 215));
     EXPECT_FALSE(darkNear(100, 4)) << "no rule above the label";
     EXPECT_FALSE(darkNear(4, 160)) << "no rule at its left";
 }
